Every call to plat_resolve_ipv4 creates a new thread and throws it away after a single name, even when lookups follow each other a few seconds apart. A client that reconnects, or works through several hosts, pays for thread creation and teardown before each connection.

Make lookups that follow each other closely cheaper to start. A lookup stuck on a slow name server must still not delay another one, and results, error codes, time-outs and cancelling must stay as they are, also in a forked child. It is acceptable that one idle thread remains for some seconds after a lookup.

The cost sits in how plat_resolve_ipv4 starts its work. It allocates a lookup, copies the name into it, and then runs run_lookup in a std::thread that is detached at once. That thread handles exactly one name and ends. The getaddrinfo call has to run on a separate thread, because the caller must be able to give up on it. Nothing requires that thread to be a new one each time, though.

Creating a thread means a stack, a clone and a teardown, and the resolver library probably sets up per-thread state again on first use. For a name answered from the hosts file or a local cache, this overhead is probably a good part of the whole call. The client connection code resolves its host through this function, and so does the service discovery code, so the price falls on the path that opens a connection.

The obvious alternative is to remember answers, but I reject it. A remembered address can go stale, and then a caller would get a different result from today's. I want each call to ask the resolver just as it does now and to save only the thread. Keeping the thread alive for a short while after its lookup does that without touching the meaning of any result.

A conventional pool with a queue is also wrong here. A lookup that the caller has given up on keeps running in getaddrinfo for as long as the name server takes. If the next lookup were queued behind it, a healthy name would time out because of a sick one. So the rule has to be that a lookup goes only to a thread that is known to be idle, and otherwise gets a new thread, as today.

One slot is enough for that rule. An atomic pointer, idle_worker, holds the single worker that is waiting, or null. A caller swaps null into it, and whoever receives a non-null pointer owns that worker and must hand it a lookup. A worker that finishes and finds the slot already occupied simply ends. After a burst of parallel lookups, therefore, at most one thread stays parked, and no global mutex is needed.

Take two calls for "localhost", two seconds apart. Under the present lines each call constructs and detaches its own std::thread, so two threads are created. Under the new lines the first call finds idle_worker null and creates a thread, which does the lookup and then parks itself. The second call swaps that worker out, stores its lookup in next and notifies it, so one thread serves both calls and the address comes from a fresh getaddrinfo each time.

Now take a first call whose name server does not answer, abandoned by its caller after 500 ms, and a second call one second after the first began. The first worker is still inside run_lookup and has not parked, so idle_worker is null. The second call gets a thread of its own, exactly as it does today. When the stuck lookup finally ends, its shared_ptr releases the state, and the worker parks or ends depending on the slot.

The delicate moment is the expiry of the idle time, which I set to 10 seconds. The worker may time out just as a caller takes it from the slot. So after the time-out the worker tries to swap its own pointer for null. If that succeeds, nobody has claimed it and it can end. If it fails, a caller holds the pointer and is about to hand over a lookup, so the worker waits for next without a limit. In neither case can a lookup be lost.

The worker's lifetime needs the same care. The worker object belongs to its thread through a unique_ptr, while the caller holds only a raw pointer. The caller must therefore notify while it still holds w->m. If it notified after unlocking, the worker could see next, finish and free itself before the notify reached the condition variable. The lookup object has the opposite situation: run_lookup holds a shared_ptr to it, so there I can move notify_all outside the lock, and the waiter does not wake only to block on the mutex.

Reuse breaks one assumption about errno. When getaddrinfo reports EAI_SYSTEM, the code takes errno, or EIO when errno is 0. A fresh thread starts with errno 0, so that fallback works today. A reused thread may still carry a value from its previous lookup, for example ECONNREFUSED, and that would then be reported as the reason for the current one. Clearing errno before each run_lookup restores the fresh-thread condition.

Fork is the other trap. A child process inherits the value of idle_worker but not the thread behind it. A lookup handed to that pointer would never run, and the child's call would time out, whereas today the child simply creates a thread. Each worker therefore records the pid of its process, and start_lookup passes over a worker whose pid differs from getpid(). The object has to live on the heap and not on the worker's stack, because the C library may reuse the stacks of vanished threads in the child. Since the slot needs no lock, a fork cannot leave one held there either.

A thread that lingers is also a candidate for signals sent to the process. If a parked worker took a Ctrl-C, a receive blocked in another thread might not be interrupted by it. The worker therefore blocks the asynchronous signals when it starts and leaves the fault signals deliverable, which matches how the platform layer starts its own threads. The cancel flag can still be set, because the handler runs on one of the host's threads, as long as one of them accepts the signal.

Allocation failures must keep their present answer. The new worker is allocated in start_lookup, on the caller's thread and inside the existing try block, so a missing allocation or a refused thread still becomes EAGAIN. Allocating it inside the new thread would be a mistake, since an exception there would terminate the process. What a caller can notice is the idle thread, which keeps the scheduling settings of the call that created it. A host that unloads the library at run time would have to allow for those 10 seconds, and it is worth checking whether any does.

The tests should pin down behaviour, not speed. Repeated lookups of "localhost" should succeed, both one after another and from several threads at once, with *err 0 each time. A lookup in a forked child, after one in the parent, should succeed as well, because that case fails without the pid check. A lookup started more than 10 seconds after the previous one should also work, as it covers the path on which the worker has withdrawn from the slot.

@@ -5,18 +5,22 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plat_connect.h"
 
@@ -24,7 +28,7 @@
 
 // Shared with the lookup thread, which may outlive the caller's wait.
 struct lookup {
-  // Guards done, err and ip. The name is filled in before the thread starts and only read
+  // Guards done, err and ip. The name is filled in before a worker gets the lookup and only read
   // afterwards, so run_lookup reads it without the lock.
   std::mutex m;
   std::condition_variable cv;
@@ -55,31 +59,105 @@
   } else if (r == EAI_AGAIN) {
     err = EAGAIN;
   } else if (r == EAI_SYSTEM) {
-    // An err of 0 would read as success to the waiter, so a missing errno becomes EIO.
+    // An err of 0 would read as success to the waiter, so a missing errno becomes EIO. The worker
+    // clears errno before each lookup, or one left by an earlier lookup would be reported here.
     err = errno != 0 ? errno : EIO;
   } else {
     err = EIO;
   }
   if (res != nullptr) freeaddrinfo(res);
-  std::lock_guard<std::mutex> g(l->m);
-  l->err = err;
-  memcpy(l->ip, ip, sizeof ip);
-  l->done = true;
+  {
+    std::lock_guard<std::mutex> g(l->m);
+    l->err = err;
+    memcpy(l->ip, ip, sizeof ip);
+    l->done = true;
+  }
+  // Outside the lock, so that the waiter does not wake only to block on m. The caller's
+  // shared_ptr keeps the lookup alive meanwhile.
   l->cv.notify_all();
 }
 
+// A thread that does lookups, one at a time. It owns this object, which lives on the heap and not
+// on the thread's stack because a forked child may still look at pid.
+struct worker {
+  std::mutex m;  // guards next once the thread runs
+  std::condition_variable cv;
+  std::shared_ptr<lookup> next;  // the lookup handed over and not yet begun
+  pid_t pid = 0;                 // the process that has the thread
+};
+
+// How long a worker without work stays before its thread ends.
+constexpr std::chrono::seconds idle_time(10);
+
+// The one worker that waits for work, or null. Whoever swaps a worker out of here must hand it a
+// lookup. A worker busy with a lookup is never here, so a stuck name server delays no other name.
+std::atomic<worker*> idle_worker{nullptr};
+
+// Parks w until a lookup is handed to it. Null when the thread should end: another worker is
+// parked already, or idle_time has passed.
+std::shared_ptr<lookup> wait_for_lookup(worker* w) {
+  worker* expected = nullptr;
+  if (!idle_worker.compare_exchange_strong(expected, w)) return nullptr;
+  const auto handed = [w] { return w->next != nullptr; };
+  std::unique_lock<std::mutex> g(w->m);
+  if (!w->cv.wait_for(g, idle_time, handed)) {
+    expected = w;
+    if (idle_worker.compare_exchange_strong(expected, nullptr)) return nullptr;
+    // A caller took w just as the time ran out, and its lookup is on the way.
+    w->cv.wait(g, handed);
+  }
+  return std::move(w->next);
+}
+
+// Body of a worker thread; w->next holds its first lookup.
+void run_worker(std::unique_ptr<worker> w) {
+  // The thread may idle for a while and must not take signals meant for the host's own threads.
+  // Fault signals stay deliverable.
+  sigset_t set;
+  sigfillset(&set);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::shared_ptr<lookup> l = std::move(w->next);
+  while (l != nullptr) {
+    errno = 0;
+    run_lookup(l);
+    l.reset();  // not kept while idle
+    l = wait_for_lookup(w.get());
+  }
+}
+
+// Hands l to the idle worker, or to a new thread when there is none. Throws when there is no
+// memory or no thread for it.
+void start_lookup(const std::shared_ptr<lookup>& l) {
+  worker* w = idle_worker.exchange(nullptr);
+  // A forked child inherits the pointer but not the thread, so it passes that worker over.
+  if (w != nullptr && w->pid == getpid()) {
+    // Notified under the lock: once it is released, the worker may finish and free w.
+    std::lock_guard<std::mutex> g(w->m);
+    w->next = l;
+    w->cv.notify_one();
+    return;
+  }
+  // Allocated here and not in the thread, where an exception would end the process.
+  std::unique_ptr<worker> fresh(new worker);
+  fresh->next = l;
+  fresh->pid = getpid();
+  std::thread(run_worker, std::move(fresh)).detach();
+}
+
 }  // namespace
 
 // On success ip receives dotted text and must have room for INET_ADDRSTRLEN bytes; on failure it
-// is left untouched. After a cancel or time-out the detached thread runs on, and its own
-// shared_ptr keeps the lookup state alive until it ends.
+// is left untouched. After a cancel or time-out the worker thread runs on, and its own shared_ptr
+// keeps the lookup state alive until the lookup ends. The thread then waits idle_time for another
+// lookup, so that calls close together need not each create one.
 int plat_resolve_ipv4(const char* name, int timeout_ms, const volatile sig_atomic_t* cancel,
                       char* ip, int* err) {
   std::shared_ptr<lookup> l;
   try {
     l = std::make_shared<lookup>();
     l->name = name;
-    std::thread([l] { run_lookup(l); }).detach();
+    start_lookup(l);
   } catch (...) {
     *err = EAGAIN;  // no memory or no thread for the lookup
     return -1;
